Setting a slot-send flag to the value that the table and every unit already hold still records an undo step. The user then has an undo that visibly does nothing, and any pending redo is lost. Such a call should leave the undo history untouched.

With an undo manager, `setSlotSendFlag` builds a `SlotSendFlagChange` and always hands it to `um->perform`. The action never asks whether `value` differs from what is stored. `UndoManager::perform` keeps every action whose `perform` returns true and discards the steps that could still be redone. A paste passes a row of flags through this function with an undo manager, so calls that repeat a stored value are probably common there.

The action already knows `previous`, which its constructor takes from `g_slotSendSettings`, so it is the natural place to answer whether it changes anything. Comparing `previous` with `value` alone is not enough, because a unit's slot node can disagree with the table and today's call brings it level. I therefore check the nodes as well. Returning false from `perform` is no good substitute: that result means failure to the undo manager, and the write would already have happened. The call without an undo manager has no history to protect, so it keeps performing unconditionally.

Take slot 0, column 2, with 1 in the table and in every unit. Setting 1 today records an action with `previous` 1 and `value` 1, and undoing it writes 1 again. With the check, nothing is recorded and a pending redo survives. Setting 0 gives `previous` 1 against `value` 0, so it is recorded and undone as before.

A node that lacks the property counts as a change even for value 0, because the present call writes the property there and that should continue. I compare stored values as `int`, so a property held as the text "1" counts as equal to 1 and keeps its text form when the call is skipped. A test should pin down that a repeated value leaves `canUndo` false on a fresh undo manager and keeps an available redo. It should also check that one deviating unit, or one missing property, still produces a step and receives the value.

@@ -37,6 +37,24 @@
 
     bool perform() override { return set (value); }
     bool undo() override { return set (previous); }
+
+    /** False when the table and the slot node of every unit already hold the value. */
+    bool changesAnything() const
+    {
+        if (previous != value)
+            return true;
+        const auto& tag = *slotSendTags[(size_t) column];
+        for (auto model : document)
+        {
+            if (! model.hasType (Tags::model))
+                continue;
+            // A missing property counts as a change even for 0, so that the node receives it.
+            const auto slot = model.getChild (slotIndex);
+            if (! slot.hasProperty (tag) || (int) slot.getProperty (tag) != value)
+                return true;
+        }
+        return false;
+    }
 
 private:
     juce::ValueTree document;
@@ -105,9 +123,10 @@
     if (! juce::isPositiveAndBelow (slotIndex, MyConf::numSlots) || ! juce::isPositiveAndBelow (column, MyConf::numSlots))
         return;
     auto change = std::make_unique<SlotSendFlagChange> (document, slotIndex, column, value);
-    if (um != nullptr)
+    if (um == nullptr)
+        change->perform();
+    // An action without effect would be an empty undo step and would discard the redo steps.
+    else if (change->changesAnything())
         um->perform (change.release());
-    else
-        change->perform();
 }
 } // namespace NsT4a
